RenderImage takes seven positional values, two of which are texts that the renderer does not use. A script that only wants a shifted eye must still pass both texts and count positions, and a swapped value goes unnoticed. Let RenderImage and RenderScreenshot also accept a single table with the fields file, width and height, plus the optional eye_offset and frustum_shift for RenderImage, both zero when left out. A table with an unknown field, or without a numeric width or height, should raise an error naming the field. Calls with positional values must work as they do today.

RenderImage insists on exactly seven values. The fourth and fifth are read into text1 and text2 and handed to the view, whose own declaration says that the two texts are not used. The sixth and seventh are read into x and y, and they are the eye offset and the frustum shift. A script author therefore writes two throwaway strings in order to reach the two numbers that matter, and nothing at the call site says which number is which.

The positional form also hides mistakes. lua_tonumber gives 0 for a value that is not a number, so a text that lands in position six becomes an eye offset of 0 without any message. Swapping the last two numbers is just as quiet. That matters for a pair of stereo pictures, where the two calls differ only in these numbers.

The usual Lua answer is a call with one table, so I want RenderImage{...} and RenderScreenshot{...} to work next to the existing forms. A shorter positional form, for example five values without the texts, would be less code, but the meaning of position four would then depend on the argument count. It would also turn counts that are refused today into calls that succeed. The table form is recognised only when there is exactly one argument and that argument is a table. One string, or a table followed by one other value, still gets the "wrong number of arguments" error.

RenderCounted currently reads the file name, the width and the height from stack positions 1 to 3 itself. That ties it to the positional form, and it is the main thing that has to move. I introduce a small struct, RenderRequest, which holds the name with its size, the two dimensions and the two camera numbers. One function fills it from listed values and another from a table, and RenderCounted receives the finished request. The charge, the path check, the save and the refunds then stay common to both forms.

The order of work needs care. A Lua error may jump out of the function, so the existing rule is that everything that can raise one happens before a C++ object is made. RenderRequest contains only a pointer, a size and doubles, so it has no destructor that such a jump could skip. Both readers run before RenderCounted is entered, and inside it ChargeWrittenImage still comes before the std::string for the path. The comment above RenderCounted says that the name is read there, so it has to be reworded.

The lifetime of the name is the other delicate point. For listed values the string sits in argument 1 for the whole call. For a table I fetch the field with lua_getfield and leave the value on the stack, because a number used as a file name is converted in its stack slot and that new string is referenced from nowhere else. The other fields stay on the stack as well, which is at most five extra slots and well within the space Lua guarantees to a C function.

Leaving those values on the stack has a consequence in RenderImage. Position 4 holds a text in the listed form, but in the table form it holds one of the fetched fields. The texts must therefore be read only for listed values and be null otherwise, and the existing fallback already passes an empty string to the view for a null text. RenderScreenshot has no positions 6 and 7, and there lua_tonumber gives 0 for the absent values, so one reader can serve both listed calls.

Named fields bring a mistake of their own, the misspelt name. If the code ignored fields it does not know, eye_ofset would quietly render the unshifted picture, which is the same kind of silence I want to remove. So the table's keys are checked first, and an unknown one raises an error that contains it. The loop stops at the first unknown key, and only five names are known, so even a very large table costs a handful of iterations. The key is copied before lua_tostring sees it, because converting a numeric key in place would confuse lua_next.

Width and height are required in the table form, and anything that lua_isnumber rejects raises an error such as "RenderImage : width must be a number". Numeric strings are accepted, as lua_tonumber accepts them in the listed form. The two camera fields may be missing and then count as 0, but a value of the wrong type is refused. A missing file gives a null name, which ImageFile already refuses, while an empty name keeps its meaning for RenderImage of saving nothing. RenderScreenshot does not take the camera fields, so eye_offset in its table is an unknown field.

Take RenderImage{file = "left.png", width = 512, height = 512, eye_offset = -0.03}. Today lua_gettop gives 1, which is not 7, and the script gets "wrong number of arguments to RenderImage". With the table form the request holds 512 by 512, an eye offset of -0.03 and a frustum shift of 0, and the view receives these with two empty texts. The listed call with "left.png", 512, 512, "", "", -0.03, 0 produces the same request.

Take also RenderScreenshot{file = "a.png", widht = 640, height = 480}. Today this fails with the argument-count message, which says nothing about the typo. Afterwards the message contains "RenderScreenshot : unknown field widht", and it is raised before any memory or frame work is charged. Without the misspelt field, the same table would fail with "RenderScreenshot : width must be a number".

Tests should pin down these two messages, the refusal of eye_offset by RenderScreenshot, and a table combined with a second argument still failing on the count. A table whose width is beyond the allowed side should raise the same error as the listed call, because both go through the same charge. With a game view present, a table call and its listed equivalent should produce the same picture. The listed calls need no new expectations, since their count checks and messages stay as they are.

@@ -1,4 +1,5 @@
 // Script API: shader programs and off-screen renders of the scene into image files.
+#include <cstring>
 #include <lua.hpp>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The image a script asks for. The name points into a string that the call's stack keeps alive.
+struct RenderRequest {
+  const char* file = nullptr;  // null for a value that is no name
+  size_t size = 0;             // the name's bytes
+  double width = 0;
+  double height = 0;
+  double eye_offset = 0;  // these two for RenderImage alone
+  double frustum_shift = 0;
+};
+
 // The path to write the image file named by the script (size bytes; null for a value that is no
 // name); throws the refusal naming fn when scripts may not write there (the calls are registered
 // guarded). With empty_saves_nothing an empty name stays empty: the render saves nothing.
@@ -27,6 +38,56 @@
   std::string path = file ? ScriptImagePath(std::string(file, size)) : std::string();
   if (path.empty()) throw std::invalid_argument(ScriptImageError(fn));
   return path;
+}
+
+// Whether the call gives its values as the fields of one table instead of listing them.
+bool NamesItsValues(lua_State* L) { return lua_gettop(L) == 1 && lua_istable(L, 1); }
+
+// Raises an error for a field the call fn does not take, which would be ignored otherwise. It ends at
+// the first one, so the loop is short however large the table is.
+void CheckRenderFields(lua_State* L, const char* fn, bool takes_camera) {
+  for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 2)) {
+    lua_pushvalue(L, -2);  // converting the key itself would confuse lua_next
+    const char* name = lua_tostring(L, -1);
+    const auto is = [name](const char* field) { return name && std::strcmp(name, field) == 0; };
+    const bool known = is("file") || is("width") || is("height") ||
+                       (takes_camera && (is("eye_offset") || is("frustum_shift")));
+    if (!known) luaL_error(L, "%s : unknown field %s", fn, name ? name : luaL_typename(L, -1));
+  }
+}
+
+// The number in that field of the table; 0 for a missing one that is not required.
+double NumberField(lua_State* L, const char* fn, const char* field, bool required) {
+  lua_getfield(L, 1, field);
+  if (!required && lua_isnil(L, -1)) return 0;
+  if (!lua_isnumber(L, -1)) luaL_error(L, "%s : %s must be a number", fn, field);
+  return lua_tonumber(L, -1);
+}
+
+// The request in the table's fields; their values stay on the stack, which keeps the name alive.
+RenderRequest NamedRequest(lua_State* L, const char* fn, bool takes_camera) {
+  CheckRenderFields(L, fn, takes_camera);
+  RenderRequest request;
+  lua_getfield(L, 1, "file");
+  request.file = lua_tolstring(L, -1, &request.size);
+  request.width = NumberField(L, fn, "width", true);
+  request.height = NumberField(L, fn, "height", true);
+  if (takes_camera) {
+    request.eye_offset = NumberField(L, fn, "eye_offset", false);
+    request.frustum_shift = NumberField(L, fn, "frustum_shift", false);
+  }
+  return request;
+}
+
+// The request in the listed values; RenderScreenshot has no sixth and seventh, which read as 0.
+RenderRequest ListedRequest(lua_State* L) {
+  RenderRequest request;
+  request.file = lua_tolstring(L, 1, &request.size);
+  request.width = lua_tonumber(L, 2);
+  request.height = lua_tonumber(L, 3);
+  request.eye_offset = lua_tonumber(L, 6);
+  request.frustum_shift = lua_tonumber(L, 7);
+  return request;
 }
 
 // Whether scripts may read the shader file they name; the reason is logged when they may not.
@@ -66,18 +127,18 @@
   return 1;
 }
 
-// Renders with the memory of the image counted against the script's limit while it is made. The image
-// file's name is read and the count taken before any C++ object is made: either may raise a Lua error.
+// Renders with the memory of the image counted against the script's limit while it is made. The caller
+// reads the request, and the count is taken, before any C++ object that needs destroying is made:
+// either may raise a Lua error.
 template <class Render>
-int RenderCounted(lua_State* L, const char* fn, bool empty_saves_nothing, const Render& render) {
-  size_t size = 0;
-  const char* file = lua_tolstring(L, 1, &size);
-  const double width = lua_tonumber(L, 2);
-  const double height = lua_tonumber(L, 3);
+int RenderCounted(lua_State* L, const char* fn, const RenderRequest& request, bool empty_saves_nothing,
+                  const Render& render) {
+  const double width = request.width;
+  const double height = request.height;
   const double work = kRenderedImagePrice + ScriptImageWork(width, height, kRenderedPixelPrice);
   const size_t bytes = ChargeWrittenImage(L, width, height, kRenderPixelBytes, work, fn);
   try {
-    const std::string path = ImageFile(file, size, fn, empty_saves_nothing);
+    const std::string path = ImageFile(request.file, request.size, fn, empty_saves_nothing);
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     if (path.empty())
@@ -93,22 +154,28 @@
   return 0;
 }
 
+// Takes file, width and height, listed or as the fields of one table.
 int RenderScreenshot(lua_State* L) {
-  if (lua_gettop(L) != 3) return luaL_error(L, "wrong number of arguments to RenderScreenshot");
-  return RenderCounted(L, "RenderScreenshot", false, [](const std::string& file, int width, int height) {
+  const bool named = NamesItsValues(L);
+  if (!named && lua_gettop(L) != 3) return luaL_error(L, "wrong number of arguments to RenderScreenshot");
+  const RenderRequest request = named ? NamedRequest(L, "RenderScreenshot", false) : ListedRequest(L);
+  return RenderCounted(L, "RenderScreenshot", request, false, [](const std::string& file, int width, int height) {
     if (Drawer3D* view = GetGameView()) view->RenderScreenshot(file, width, height);
   });
 }
 
+// Takes file, width, height, two texts, eye_offset and frustum_shift listed, or one table with those
+// fields but the texts; there eye_offset and frustum_shift may be missing.
 int RenderImage(lua_State* L) {
-  if (lua_gettop(L) != 7) return luaL_error(L, "wrong number of arguments to RenderImage");
-  const char* text1 = lua_tostring(L, 4);
-  const char* text2 = lua_tostring(L, 5);
-  const double x = lua_tonumber(L, 6);
-  const double y = lua_tonumber(L, 7);
-  return RenderCounted(L, "RenderImage", true, [=](const std::string& file, int width, int height) {
+  const bool named = NamesItsValues(L);
+  if (!named && lua_gettop(L) != 7) return luaL_error(L, "wrong number of arguments to RenderImage");
+  const RenderRequest request = named ? NamedRequest(L, "RenderImage", true) : ListedRequest(L);
+  const char* text1 = named ? nullptr : lua_tostring(L, 4);
+  const char* text2 = named ? nullptr : lua_tostring(L, 5);
+  return RenderCounted(L, "RenderImage", request, true, [=](const std::string& file, int width, int height) {
     if (Drawer3D* view = GetGameView()) {
-      view->RenderImage(file, width, height, text1 ? text1 : "", text2 ? text2 : "", x, y);
+      view->RenderImage(file, width, height, text1 ? text1 : "", text2 ? text2 : "", request.eye_offset,
+                        request.frustum_shift);
     }
   });
 }
